The expandable text cell tests check text and height reports only for a form's first row, so a cell that reports under the wrong row could go unnoticed. Forms have several rows, and a misplaced report would overwrite another field's text.

Please cover forms of several rows. Typing in a middle row, a read-only row beside an editable one, a removed row, a cell whose row is gone, typing after the scroll that editing makes, and scrolling away and back should all be checked for the right row, text and position. Existing checks must stay.

The cell's main promise to a form is that whatever changes in a row is reported under that row. The present typing test taps the text view of row 0 and expects height reports such as the pair 0 and 42. Zero is the worst index to test with, because it is also what a default-constructed or forgotten index would give.

The one test that edits further down is `EditingScrollsTheRowToTheTop`, which scrolls by 100, taps row 5 and expects `initReports` to hold 5. It then compares the table's content offset with the top of row 5 and ends there. So the start of editing is checked for a later row, but the text that follows is not.

This matters because of how a form uses the reports. The test's form, like a real one, stores the reported text and height by the row it is given. A report with a wrong index is therefore not a harmless log entry: it overwrites another field, and the next reload shows the wrong text there.

A concrete case is a form with the texts 第一行, an empty string and 第三行. Its heights from the class operation are 42, 22 and 42, so the rows start at 0, 42 and 64. Typing 23 wide characters into the middle row should report 42 at the first key and 62 when the 23rd character wraps, both under row 1. The last row then starts at 42 plus 62, which is 104, and the first row does not move.

If the cell always answered row 0, the present typing test would still pass, because it types into row 0. With the middle row, the same fault gives height reports under 0 where the test expects 1, and the first text of the form is overwritten. That is the difference I want the tests to make, so I check the list of reports, the form's texts and the row positions together.

For the positions I put one check on the fixture, `expectRowsStacked`. It walks over the form's heights, and expects each row to have the height the form keeps and to start where the previous row ends. The alternative is to write out rectangles in every test, but those numbers hide the rule and have to be recomputed for each new form. I still state 104 literally in the middle-row test, so that at least one position does not depend on the form's own bookkeeping.

Tapping a text view currently needs a cast and `shared_from_this` at every call. The new tests need the same tap for other rows, so a `tapText` helper that takes the row is worth having, and the existing taps can use it too. It answers false when the row has no cell. I keep `ASSERT_TRUE` where the typing test has it, and leave the result unchecked in the tests that ignore it today. The read-only tap in particular should be judged by focus and reports, not by where the touch lands.

Read-only is a property of a cell, but the present test has a single row, so it cannot tell a read-only row from a read-only table. I leave that test's checks as they are and add a form with an editable row above a read-only one. Tapping the read-only row must give no focus and no start of editing. Tapping the editable row must then give both, and typing must leave the text 只读 alone. I make the editable row the first one on purpose, because editing scrolls a row to the top and row 0 is there already.

Removing a row shifts the indices of those after it, which is exactly where a remembered index would go stale. A form of three rows that loses its first should leave 第二行 in row 0 and 第三行 in row 1. A change to the latter must then be reported under 1, not under 2. The helper removes the entry from both of the form's vectors before it tells the table, since the table asks the data source for its row count and the heights again.

The same helper gives a clean way to take a cell off its table. I hold the cell of a one-row form, remove that row and set a long text on the cell. The cell should keep the text and report nothing. Scrolling would be a poor way to set this up, because a cell that leaves the screen may be handed to another row at once, and then it would rightly report for that row. An empty table leaves no such doubt.

Reuse deserves its own test for that very reason. I use 30 rows where every third has two lines, so that heights are 62 or 42 and an error in position cannot hide behind equal rows. After scrolling by 300 the first row, 62 points high, is out of view and `cell(0)` should be null. The visible rows must show the texts the form keeps for them, and merely showing them must produce no report. The table takes cells out of its reuse pool before they have a row, so I expect silence there, in line with what the cell's off-table behaviour promises.

While scrolled, I set a text on the last visible row and expect exactly one text report, under that row. I take the row from the table and do not compute it, so the test does not rest on the screen's height. I cannot say for sure that this particular cell has been reused, but it stands far from row 0 either way, which is what the check needs. Scrolling back then shows that the first rows have their own texts again and that the changed text has stayed in its place.

For row 5 in the scrolling test, I type one character after the scroll and check only the row of the report, not the full text. The text there is 行, and where the caret stands after a tap in the middle of the view is probably a detail of the text view, so the order of the two characters is not something to pin down in this test. Two characters still fit on one line and the row is 42 high already, so no height report should appear.

I leave one thing out deliberately. I do not check the height reported when a row is emptied by typing, because the class operation gives 22 for an empty text while the text view measures itself, and I would first have to look at what it measures for no text. None of this needs a change in the widget, and every existing expectation stays.

@@ -1,7 +1,9 @@
 /*
  * Checks the expandable text cell inside a table shown in the key window. It covers the static
  * height for a text, the text and height reports made while typing, read-only rows, the narrower
- * layout beside an image, a cell off its table, and scrolling to an edited row. Form is both the
+ * layout beside an image, a cell off its table, scrolling to an edited row, and forms of several
+ * rows: where the rows stand, under which row a change is reported, and what the rows show after
+ * one is removed or the table is scrolled away and back. Form is both the
  * data source and the expandable delegate: it answers row heights from its heights vector and
  * overwrites that vector and the texts with whatever the cells report, logging each report.
  * FormFixture builds the table, seeds the heights from getCellHeight, wires the form in and lays
@@ -100,6 +102,39 @@
   std::shared_ptr<VQExpandableTextCell> cell(size_t row) const {
     // The cast gives null if the table returns no cell or a cell of another type.
     return std::dynamic_pointer_cast<VQExpandableTextCell>(table->cellForRowAtIndexPath({0, row}));
+  }
+  // Taps the row's text view; false when the row has no cell or the touch does not reach the view.
+  bool tapText(size_t row) {
+    const auto tapped = cell(row);
+    return tapped && driver.tap(std::static_pointer_cast<ui::View>(tapped->textView().shared_from_this()));
+  }
+  // Takes the row out of the form, then out of the table.
+  void removeRow(size_t row) {
+    form->texts.erase(form->texts.begin() + row);
+    form->heights.erase(form->heights.begin() + row);
+    table->deleteRowsAtIndexPaths({ui::IndexPath{0, row}}, ui::TableViewRowAnimation::None);
+    testing::Driver::layout();
+  }
+  // Each row has the height the form keeps for it and starts where the row above it ends.
+  void expectRowsStacked() {
+    double top = 0;
+    for (size_t row = 0; row < form->heights.size(); ++row) {
+      const gfx::Rect rect = table->rectForRowAtIndexPath({0, row});
+      EXPECT_EQ(rect.y(), top) << "row " << row;
+      EXPECT_EQ(rect.height(), form->heights[row]) << "row " << row;
+      top += form->heights[row];
+    }
+  }
+  // Each row on screen shows the text the form keeps for it.
+  void expectVisibleTexts() {
+    const auto visible = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    for (const auto& ip : visible) {
+      const auto shown = cell(ip.row);
+      ASSERT_NE(shown, nullptr) << "row " << ip.row;
+      EXPECT_EQ(shown->text(), form->texts[ip.row]) << "row " << ip.row;
+      EXPECT_EQ(shown->textView().text(), form->texts[ip.row]) << "row " << ip.row;
+    }
   }
   void clearReports() {
     form->textReports.clear();
@@ -134,7 +169,7 @@
   EXPECT_EQ(cell->textView().frame(), (gfx::Rect{5, 5, 365, 12}));  // a 22-point row
   f.clearReports();
 
-  ASSERT_TRUE(f.driver.tap(std::static_pointer_cast<ui::View>(cell->textView().shared_from_this())));
+  ASSERT_TRUE(f.tapText(0));
   EXPECT_TRUE(f.driver.hasFocus());
   EXPECT_EQ(f.form->initReports, (std::vector<int>{0}));
 
@@ -165,6 +200,23 @@
   f.driver.deleteBackward();  // back to one line: shrinks
   // Deleting one of the 23 characters leaves 22, which is one line again, so 42 is reported.
   EXPECT_EQ(f.form->heightReports.back(), (std::pair<int, double>{0, 42}));
+  f.expectRowsStacked();
+}
+
+TEST(VQExpandableTextCellTest, TypingInAMiddleRowMovesOnlyTheRowsBelow) {
+  FormFixture f({"第一行", "", "第三行"});
+  f.expectRowsStacked();
+  const gfx::Rect first = f.table->rectForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(f.tapText(1));
+  EXPECT_EQ(f.form->initReports, (std::vector<int>{1}));
+  f.clearReports();
+  // The first key takes the row from 22 to 42; the 23rd wraps and takes it to 62.
+  f.driver.typeText(wide(23));
+  EXPECT_EQ(f.form->heightReports, (std::vector<std::pair<int, double>>{{1, 42}, {1, 62}}));
+  EXPECT_EQ(f.form->texts, (std::vector<std::string>{"第一行", wide(23), "第三行"}));
+  EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 0}), first);
+  EXPECT_EQ(f.table->rectForRowAtIndexPath({0, 2}).y(), 42 + 62);
+  f.expectRowsStacked();
 }
 
 TEST(VQExpandableTextCellTest, TinyHeightDifferencesAreNotReported) {
@@ -206,12 +258,26 @@
   auto cell = f.cell(0);
   // With the keyboard off, a tap neither focuses the text view nor reports the start of editing.
   cell->setShowKeyboard(false);
-  f.driver.tap(std::static_pointer_cast<ui::View>(cell->textView().shared_from_this()));
+  f.tapText(0);
   EXPECT_FALSE(f.driver.hasFocus());
   EXPECT_TRUE(f.form->initReports.empty());
   cell->setShowKeyboard(true);
-  f.driver.tap(std::static_pointer_cast<ui::View>(cell->textView().shared_from_this()));
+  f.tapText(0);
   EXPECT_TRUE(f.driver.hasFocus());
+}
+
+TEST(VQExpandableTextCellTest, AReadOnlyRowLeavesItsNeighbourEditable) {
+  FormFixture f({"可写", "只读"});
+  f.cell(1)->setShowKeyboard(false);
+  f.tapText(1);
+  EXPECT_FALSE(f.driver.hasFocus());
+  EXPECT_TRUE(f.form->initReports.empty());
+  ASSERT_TRUE(f.tapText(0));
+  EXPECT_TRUE(f.driver.hasFocus());
+  EXPECT_EQ(f.form->initReports, (std::vector<int>{0}));
+  f.driver.typeText("字");
+  EXPECT_NE(f.form->texts[0], "可写");
+  EXPECT_EQ(f.form->texts[1], "只读");
 }
 
 TEST(VQExpandableTextCellTest, BesideAnImageTheTextStartsFurtherRightAndMeasuresNarrower) {
@@ -247,6 +313,33 @@
   EXPECT_EQ(f.form->texts, (std::vector<std::string>{"第一行", "第二行"}));
 }
 
+TEST(VQExpandableTextCellTest, ACellWhoseRowWasRemovedReportsNothing) {
+  FormFixture f({"第一行"});
+  auto cell = f.cell(0);
+  ASSERT_NE(cell, nullptr);
+  // With no row left, the table cannot hand the cell to another one.
+  f.removeRow(0);
+  ASSERT_EQ(f.table->numberOfRowsInSection(0), 0u);
+  f.clearReports();
+  cell->setText(wide(23));
+  EXPECT_EQ(cell->text(), wide(23));
+  EXPECT_TRUE(f.form->textReports.empty());
+  EXPECT_TRUE(f.form->heightReports.empty());
+}
+
+TEST(VQExpandableTextCellTest, RowsBelowARemovedOneReportUnderTheirNewRow) {
+  FormFixture f({"第一行", "第二行", "第三行"});
+  f.removeRow(0);
+  f.expectRowsStacked();
+  f.expectVisibleTexts();
+  f.clearReports();
+  ASSERT_NE(f.cell(1), nullptr);
+  f.cell(1)->setText(wide(23));
+  EXPECT_EQ(f.form->textReports, (std::vector<std::pair<int, std::string>>{{1, wide(23)}}));
+  EXPECT_EQ(f.form->heightReports, (std::vector<std::pair<int, double>>{{1, 62}}));
+  EXPECT_EQ(f.form->texts, (std::vector<std::string>{"第二行", wide(23)}));
+}
+
 TEST(VQExpandableTextCellTest, EditingScrollsTheRowToTheTop) {
   std::vector<std::string> texts(30, "行");
   FormFixture f(texts);
@@ -255,8 +348,46 @@
   f.driver.scrollBy(*f.table, 100);
   auto cell = f.cell(5);
   ASSERT_NE(cell, nullptr);
-  f.driver.tap(std::static_pointer_cast<ui::View>(cell->textView().shared_from_this()));
+  f.tapText(5);
   EXPECT_EQ(f.form->initReports, (std::vector<int>{5}));
   // With 42-point rows, row 5 starts at 5 × 42 = 210, so the offset moves from 100 to 210.
   EXPECT_EQ(f.table->contentOffset().y, f.table->rectForRowAtIndexPath({0, 5}).y());
-}
+  // What is typed after the scroll belongs to row 5; two characters still fit on its one line.
+  f.clearReports();
+  f.driver.typeText("字");
+  ASSERT_EQ(f.form->textReports.size(), 1u);
+  EXPECT_EQ(f.form->textReports[0].first, 5);
+  EXPECT_TRUE(f.form->heightReports.empty());
+}
+
+// Cells that leave the screen are reused for rows that enter it: each row still shows its own text,
+// and a change is reported under the row the cell stands in now.
+TEST(VQExpandableTextCellTest, ScrollingAwayAndBackKeepsEachRowsText) {
+  std::vector<std::string> texts;
+  // Every third row has two lines, so that the rows differ in height.
+  for (int i = 0; i < 30; ++i) texts.push_back(wide(i % 3 == 0 ? 23 : 1) + std::to_string(i));
+  FormFixture f(texts);
+  f.expectRowsStacked();
+  f.expectVisibleTexts();
+  f.clearReports();
+
+  f.driver.scrollBy(*f.table, 300);
+  testing::Driver::layout();
+  EXPECT_EQ(f.cell(0), nullptr);  // the first row is only 62 points high
+  f.expectVisibleTexts();
+  EXPECT_TRUE(f.form->textReports.empty());
+  EXPECT_TRUE(f.form->heightReports.empty());
+
+  const size_t row = f.table->indexPathsForVisibleRows().back().row;
+  ASSERT_NE(f.cell(row), nullptr);
+  f.cell(row)->setText("新");
+  EXPECT_EQ(f.form->textReports, (std::vector<std::pair<int, std::string>>{{int(row), "新"}}));
+
+  f.driver.scrollBy(*f.table, -300);
+  testing::Driver::layout();
+  EXPECT_NE(f.cell(0), nullptr);
+  f.expectVisibleTexts();
+  texts[row] = "新";
+  EXPECT_EQ(f.form->texts, texts);
+  f.expectRowsStacked();
+}
